The analysis host tests say that a replaced analysis stays a child of the page and only its view goes. In the program, a replaced analysis that was made with new is deleted once events run, and no test checks this. A leak of replaced analyses, or the loss of the one still showing, would go unnoticed. Please cover what becomes of analyses after events have run: several openings, an analysis on a caller's stack, closing the window early, and configuration and unit changes reaching the analysis that remains. Correct the misleading comments too.

The comment in secondAnalysisReplacesTheFirst says that the first analysis object stays a child of the page and that only its view goes. That is true at the moment of the check beneath it, which expects two analyses straight after the second opening. As a statement about the program it is wrong. The contract of ImageAnalysisK52 is that an object made with new is deleted once a later analysis has replaced its view, while an object on a caller's stack is left alone.

The tests miss this because they mostly look at the window before any event is processed. The second test does wait for firstView to clear, so it already processes events, but it follows only the view. It never asks what happened to the ImageAnalysisK52 object that owned it. If the host kept every replaced object for the life of the window, all the present checks would still pass.

With one.jpg and then two.jpg, both of type "Q4815", the present test sees two analyses, a single item in the layout and a null view on the first. Then firstView becomes null and the number of analyses is not read again. With the new checks the same input still gives two analyses at first. After that, a QPointer to the first analysis has to clear, the count has to drop to 1, and the file showing has to be two.jpg.

I keep the immediate count of two rather than replacing it with the final count. It records that deletion is deferred, and the configuration test relies on that when it puts a spy on each of two analyses. The comment therefore needs to say that the object is still there for the moment and goes with the event loop. The file's introduction and the comment in analyses() need the same precision, because analyses without a view are counted only until they are deleted.

For the waits I use QTRY_VERIFY and QTRY_COMPARE, as the test already does for the old view. Sending the deferred delete events by hand would tie the tests to one way of postponing the deletion. The tests should only require that the object goes once events run, not how the program arranges it.

The opposite mistake matters just as much: an analysis that nothing has replaced must survive the event loop. There is no condition to wait for in that case, so a short QTest::qWait of 50 ms gives a wrong deletion the chance to happen. openRequest then checks that the file showing is the requested one, or that none is showing for a device type that creates no analysis. The opening with an empty device type in the second test gets the same treatment, with the state also checked before the wait.

Several of these checks ask which file is showing, so a small helper is worthwhile. It returns the path of the analysis whose view is the single widget in the host layout, and an empty string otherwise. I prefer a path to a boolean, because a failing QCOMPARE then prints both file names. It compares the view with the layout's widget, so an analysis whose view is null can never match.

Two openings do not show that releasing works repeatedly, so a data-driven test opens a list of pictures. One row opens three without waiting, so that two replaced analyses are pending together. Another lets events run between the openings. The remaining rows open the same picture twice, and return to an earlier picture after another one. Each row must end with one analysis, showing the last name in its list. The rows with a repeated path guard against telling analyses apart by file name.

The exception for objects not made with new deserves its own test, since getting it wrong means deleting an object on someone's stack. The test builds an ImageAnalysisK52 as a local variable on page_3 and the host layout, shows it, and then opens two.jpg and three.jpg through the window. The analysis of two.jpg has to go, which proves that a release has really run. Two analyses then remain: the local one, without a view, and the one for three.jpg. The local object is declared after the window, so it is destroyed first and the page never tries to delete it.

Another case is a window that closes while a replaced analysis still waits to be deleted. Both analyses are descendants of the page, so they must be gone as soon as the window is. The test keeps QPointers outside the window's scope, checks them right after it, and then lets events run. If a stale deletion were left behind, it would strike there rather than in some later test.

configChangesReachEveryAnalysis opens two pictures, emits the code once and finds one signal on each spy. I leave that part alone and continue after the older analysis has been released. For code 3, both counts are 1 after the first emission. After the release and a second emission, the first count must still be 1 and the second must be 2, with 3 as the argument again. A spy may outlive its sender, so reading first.count() after the deletion is safe.

The unit test currently ends by putting the degree Celsius sign and "m" back in memory, without checking that the view follows. I open a second picture just before that and wait until one analysis remains. Then I restore the defaults, send code 1 and look for the Celsius sign in the new view's note. The old label belongs to a view that is going away, so note has to be looked up again. The defaults are still restored at the end of the test, before its last checks.

I limit that last check to the temperature sign. A search for "m" would match almost any sentence and prove nothing. I also do not assert what the new view's note says before the change is sent. The present checks settle only what the note shows after a configuration change, and that is enough for this purpose.

All of this rests on the documented ownership rule and on behaviour that the tests already exercise, so the program itself needs no change. The cost is a few short waits and several more windows per run. In return, a leak, a premature deletion or a lost connection after a replacement each has a check that fails for that reason.

@@ -2,7 +2,8 @@
  * Tests how the main window hosts image analyses. The image page's imageSysAnalysis signal
  * switches the menu stack to page 2 in every case, but creates an ImageAnalysisK52 only for the
  * device type "Q4815" exactly. That analysis's view then sits alone in the layout named "xxxxx",
- * and a later opening replaces it. The settings page's configuration-change signal must reach
+ * and a later opening replaces it. A replaced analysis that was made with new is deleted once
+ * events run. The settings page's configuration-change signal must reach
  * every analysis, and units set in memory must show in an open view. Helpers find the window's
  * parts by object name, and pictures are written into a temporary folder on first use.
  */
@@ -42,13 +43,28 @@
 
     static QList<ImageAnalysisK52 *> analyses(ZanThermal &window)
     {
-        // Searches all descendants of page_3, so analyses that lost their view are still counted.
+        // Searches all descendants of page_3, so analyses that lost their view are still counted
+        // until they are deleted.
         return window.findChild<QWidget *>("page_3")->findChildren<ImageAnalysisK52 *>();
     }
 
     static QVBoxLayout *hostLayout(ZanThermal &window)
     {
         return window.findChild<QVBoxLayout *>("xxxxx");
+    }
+
+    // The file of the analysis whose view sits alone in the layout; empty if there is none.
+    static QString shownFile(ZanThermal &window)
+    {
+        QVBoxLayout *layout = hostLayout(window);
+        if (layout->count() != 1)
+            return QString();
+        const QList<ImageAnalysisK52 *> present = analyses(window);
+        for (ImageAnalysisK52 *analysis : present) {
+            if (analysis->view() && analysis->view() == layout->itemAt(0)->widget())
+                return analysis->filePath();
+        }
+        return QString();
     }
 
     static QString tabMarks(ZanThermal &window)
@@ -112,6 +128,11 @@
             QCOMPARE(hostLayout(window)->itemAt(0)->widget(), made.first()->view());
             QVERIFY(made.first()->view()->isVisible());
         }
+
+        // Nothing has replaced the analysis, so it must outlast the event loop.
+        QTest::qWait(50);
+        QCOMPARE(analyses(window).size(), created ? 1 : 0);
+        QCOMPARE(shownFile(window), created ? path : QString());
     }
 
     void secondAnalysisReplacesTheFirst()
@@ -124,9 +145,11 @@
         // A QPointer clears itself when the view is deleted, which the plain view() getter cannot
         // show.
         QPointer<QWidget> firstView = first->view();
+        QPointer<ImageAnalysisK52> firstAnalysis = first;
 
         open(window, picture("two.jpg"), "Q4815");
-        // The first analysis object stays a child of the page; only its view goes.
+        // The first analysis object has lost its view, but stays a child of the page until the
+        // event loop runs.
         QCOMPARE(analyses(window).size(), 2);
         ImageAnalysisK52 *second = analyses(window).last();
         QVERIFY(second != first);
@@ -136,11 +159,86 @@
         // The old view may be deleted later from the event loop, so QTRY_VERIFY keeps processing
         // events until the pointer clears.
         QTRY_VERIFY(firstView.isNull());
+        // The analysis itself goes too, and the one that replaced it stays.
+        QTRY_VERIFY(firstAnalysis.isNull());
+        QCOMPARE(analyses(window).size(), 1);
+        QCOMPARE(shownFile(window), picture("two.jpg"));
 
         // Another device type leaves the last analysis showing.
         open(window, picture("three.jpg"), "");
+        QCOMPARE(shownFile(window), picture("two.jpg"));
+        QTest::qWait(50);
+        QCOMPARE(analyses(window).size(), 1);
         QCOMPARE(hostLayout(window)->count(), 1);
         QCOMPARE(hostLayout(window)->itemAt(0)->widget(), second->view());
+    }
+
+    void replacedAnalysesAreReleased_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("eventsBetween");
+        QTest::newRow("three at once") << QStringList{"one.jpg", "two.jpg", "three.jpg"} << false;
+        QTest::newRow("three in turn") << QStringList{"one.jpg", "two.jpg", "three.jpg"} << true;
+        // Analyses of the same file are still separate objects.
+        QTest::newRow("same picture again") << QStringList{"one.jpg", "one.jpg"} << false;
+        QTest::newRow("there and back") << QStringList{"one.jpg", "two.jpg", "one.jpg"} << true;
+    }
+
+    void replacedAnalysesAreReleased()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(bool, eventsBetween);
+        ZanThermal window;
+        window.show();
+        for (const QString &name : names) {
+            open(window, picture(name), "Q4815");
+            QCOMPARE(shownFile(window), picture(name));
+            if (eventsBetween)
+                QTRY_COMPARE(analyses(window).size(), 1);
+        }
+        QTRY_COMPARE(analyses(window).size(), 1);
+        QCOMPARE(shownFile(window), picture(names.last()));
+    }
+
+    void analysisOnTheStackIsNotReleased()
+    {
+        ZanThermal window;
+        window.show();
+        // Declared after the window, so it is destroyed before the page that is its parent.
+        ImageAnalysisK52 kept(window.findChild<QWidget *>("page_3"), hostLayout(window),
+                              picture("one.jpg"));
+        kept.CreatImageAnalysis();
+        QCOMPARE(shownFile(window), picture("one.jpg"));
+        QPointer<QWidget> keptView = kept.view();
+
+        open(window, picture("two.jpg"), "Q4815");
+        QVERIFY(!kept.view());
+        open(window, picture("three.jpg"), "Q4815");
+        // The analysis of two.jpg goes, which shows that a release has run; the one on the stack
+        // loses only its view.
+        QTRY_COMPARE(analyses(window).size(), 2);
+        QTRY_VERIFY(keptView.isNull());
+        QVERIFY(analyses(window).contains(&kept));
+        QCOMPARE(kept.filePath(), picture("one.jpg"));
+        QCOMPARE(shownFile(window), picture("three.jpg"));
+    }
+
+    void windowClosedBeforeTheRelease()
+    {
+        QPointer<ImageAnalysisK52> replaced;
+        QPointer<ImageAnalysisK52> showing;
+        {
+            ZanThermal window;
+            open(window, picture("one.jpg"), "Q4815");
+            open(window, picture("two.jpg"), "Q4815");
+            QCOMPARE(analyses(window).size(), 2);
+            replaced = analyses(window).first();
+            showing = analyses(window).last();
+        }
+        QVERIFY(replaced.isNull());
+        QVERIFY(showing.isNull());
+        // A deletion still pending for either of them would strike here.
+        QTest::qWait(50);
     }
 
     void configChangesReachEveryAnalysis_data()
@@ -169,6 +267,13 @@
         QCOMPARE(second.count(), 1);
         QCOMPARE(first.at(0).at(0).value<quint8>(), quint8(code));
         QCOMPARE(second.at(0).at(0).value<quint8>(), quint8(code));
+
+        // Once the replaced analysis is deleted, the one left must still be told, and only once.
+        QTRY_COMPARE(analyses(window).size(), 1);
+        emit window.findChild<Setting *>("page_4")->SignalsChangeConfig(qint8(code));
+        QCOMPARE(first.count(), 1);
+        QCOMPARE(second.count(), 2);
+        QCOMPARE(second.at(1).at(0).value<quint8>(), quint8(code));
     }
 
     void unitChosenOnTheSettingsPageIsShown()
@@ -186,9 +291,16 @@
         emit window.findChild<Setting *>("page_4")->SignalsChangeConfig(1);
         QVERIFY(note->text().contains(QChar(0x2109)));
         QVERIFY(note->text().contains("ft"));
+        // The view that replaces this one must follow a change too, after the first is deleted.
+        open(window, picture("two.jpg"), "Q4815");
+        QTRY_COMPARE(analyses(window).size(), 1);
+        note = analyses(window).first()->view()->findChild<QLabel *>("unitNote");
         // Back to the defaults, the degree Celsius sign and "m", so later tests start from them.
         setCurrentUnitTemp(QString(QChar(0x2103)));
         setCurrentUnitDistence("m");
+        QVERIFY(note);
+        emit window.findChild<Setting *>("page_4")->SignalsChangeConfig(1);
+        QVERIFY(note->text().contains(QChar(0x2103)));
     }
 };
 
